AQuarterTurnShowsTheSameWorldCell repeats the fixture's arithmetic for finding the cell under a screen point, once for each of its two views. It uses literal halves of the 800 × 600 viewport and names its results x, y, before and beforeY. The test should share one computation with CellAtScreenCentre and take the half size from the viewport, so that it stays readable and correct if the fixture's viewport changes. The checks stay the same.

CellAtScreenCentre already turns the active record's scroll plus half its viewport into a view cell, but it is tied to view_ and to the exact centre. AQuarterTurnShowsTheSameWorldCell needs the cell at the pivot, 66 pixels below the centre, and it needs it from two views: view_ after the turn, and the local plain, which is never turned. Neither fits the helper, so the test writes the sum out twice, with 400 and 300 standing for half of the 800 × 600 viewport that SetUp assigns. The names make it harder to follow, because x and y hold the turned view's cell, while before and beforeY hold a world cell.

I want one static function in the fixture that takes the view and a distance below the centre. CellAtScreenCentre then becomes a call with view_ and distance 0, so its signature stays and the tests that use it need no change. Adding a default argument to CellAtScreenCentre would not be enough, since the second view is a separate object. A lambda inside the turn test would serve both views, but it would leave the same formula in two places in the file.

The points that are asked for do not move. If the scroll is (8300, 3125), the present lines pass 8300 + 400 = 8700 and 3125 + 66 + 300 = 3491 to MapPixelToCell. The shared function computes 8300 + 800 / 2 = 8700 and 3125 + 600 / 2 + 66 = 3491. The sums are still done in int and converted to float afterwards, so rounding does not change either. For the plain centre, scroll 7000 with a width of 800 still gives 7400, because adding a distance of 0 changes nothing. The difference would show if the fixture's viewport became 640 × 480. With the same scroll, the present lines would still ask for (8700, 3491), although the pivot would then be at (8620, 3431), which is what the shared function gives.

One detail needs care: the turn test reads mainView directly, while the helper reads activeView. A CMapView starts with activeView pointing at its own mainView, and the test does not switch either view to the window record, so both expressions reach the same record. The second view must keep copying the viewport from view_.mainView, because otherwise its half sizes would be zero and it would be centred differently.

The test must go on pinning down the same relation: direction 1 shows world cell (x, y) as view cell (y, 255 − x). Both EXPECT_EQ checks therefore stay, with the turned cell called viewX and viewY and the unturned one worldX and worldY, so that they read like that rule. I also give the 66 a name inside the test, since both readings have to use the same pivot for the comparison to mean anything. This needs no new test case, because the existing assertions already run the shared function with both distances.

@@ -31,14 +31,18 @@
         view_.mainView.viewport = MapViewport{0, 0, 800, 600};
     }
 
-    // The view cell under the screen centre, as the view itself reads it.
-    void CellAtScreenCentre(int& x, int& y) const {
+    // The view cell that a view reads `below` screen pixels under its screen centre.
+    static void CellBelowScreenCentre(const CMapView& view, int below, int& x, int& y) {
         // It reads through activeView, so it follows the record in use. Scroll plus half the
         // viewport is a map pixel at the current zoom, which is what MapPixelToCell takes: scroll
         // 7000 with a width of 800 asks for x = 7400.
-        const MapViewRecord& r = *view_.activeView;
-        view_.MapPixelToCell(float(r.scrollX + r.viewport.width / 2), float(r.scrollY + r.viewport.height / 2), x, y);
-    }
+        const MapViewRecord& r = *view.activeView;
+        view.MapPixelToCell(
+            float(r.scrollX + r.viewport.width / 2), float(r.scrollY + r.viewport.height / 2 + below), x, y);
+    }
+
+    // The view cell under the screen centre, as the view itself reads it.
+    void CellAtScreenCentre(int& x, int& y) const { CellBelowScreenCentre(view_, 0, x, y); }
 
     // Declared before the view, so it is destroyed after it; the view is handed only a raw pointer
     // to this land.
@@ -308,21 +312,20 @@
     view_.SetDirection(1);
     // The pivot, 66 pixels below the centre, shows the same world cell:
     // direction 1 shows world cell (x, y) as view cell (y, 255 − x).
-    const MapViewRecord& r = view_.mainView;
-    int x = 0, y = 0;
-    view_.MapPixelToCell(float(r.scrollX + 400), float(r.scrollY + 66 + 300), x, y);
-    int before = 0, beforeY = 0;
+    constexpr int kPivotBelowCentre = 66;
+    int viewX = 0, viewY = 0;
+    CellBelowScreenCentre(view_, kPivotBelowCentre, viewX, viewY);
     // In direction 0 view cells are world cells, so this second view gives the world cell the
     // pivot showed before the turn. It needs no land because it centres on a given level, 0.
     CMapView plain;
     plain.Init(nullptr);
-    plain.mainView.viewport = r.viewport;
+    plain.mainView.viewport = view_.mainView.viewport;
     plain.SetZoom(1.0f);
     plain.CentreOnCell(0, 100, 60);
-    plain.MapPixelToCell(
-        float(plain.mainView.scrollX + 400), float(plain.mainView.scrollY + 66 + 300), before, beforeY);
-    EXPECT_EQ(x, beforeY);
-    EXPECT_EQ(y, 255 - before);
+    int worldX = 0, worldY = 0;
+    CellBelowScreenCentre(plain, kPivotBelowCentre, worldX, worldY);
+    EXPECT_EQ(viewX, worldY);
+    EXPECT_EQ(viewY, 255 - worldX);
 }
 
 // In C++ −1 % 4 is −1, so a plain remainder would leave a negative direction. Values below 0 must
